The typed-date test opens the automatic invoice template editor only for a new template. The editor also changes a stored template and makes a new one from an existing one, and the start date typed in those two modes goes untested. A wrong or refused date there could alter a stored template, and later invoices depend on it.

Drive the same typed dates through both modes. A refused date must leave the stored template's start as it was, changing a template must add no row, and copying must leave its source's start alone.

The last row of the table drives TO_AUTOREKINI_Edit with TemplateIsn set to 0, which asks for a new template. The editor's contract has two more modes: a positive TemplateIsn edits that template, and a negative one starts a new template filled from it. The test types no date in either of those modes, so the start date of a template that already exists is not covered.

The two missing modes can fail in ways that a new template cannot. With a new template, a refusal means that no template is stored. With a stored template there is already a DAT_NO in the database, and a refused text could in principle clear it or replace it. A copy could write its date into its source instead of into a row of its own.

The present reader would not notice such faults. It looks at SavedIsn, returns an empty optional when that is 0, and otherwise reads DAT_NO of the saved key. For a new template that is nearly enough. For a stored one, SavedIsn being 0 only says that the editor reports no save, and says nothing about what the row now holds.

There is also a loose end in the present row. Its factory sets rowsBefore from the count of O_AUTOREKINI, yet the reader does not use that number, and its comment says that no row count is needed. The count is exactly what separates the modes: a new template or a copy adds one row, while a change adds none. So I put it to work in a shared reader, savedStart, which takes the number of rows that a successful save should add and expects 0 when nothing was saved.

I need a stored template for each typed date, because a successful save changes the row and the next date must start from a known state. The simplest source would be the template that the test inserts by SQL near the top. I decide against it, since the row for the automatic invoices relies on it being listed for whatever date is typed, and an editor that moves its start would disturb that. A hand-written INSERT might also leave a column empty that the editor's own checks want filled.

Instead I let the editor store the template itself. The existing row already knows how to fill a new one so that it can be saved: the student, the fee item, a month and an end in 2030. I move those steps into newTemplate, and the factory of the existing row uses it unchanged in effect. The new factory, openStored, calls newTemplate, sets the start to 1 January 2025, saves, keeps the key in storedIsn, and then opens a second editor on that key. A sign argument of 1 or -1 chooses between changing and copying, which matches the convention of TemplateIsn.

The starting date needs some care. If it were equal to one of the typed dates, a save that writes nothing would look like a success. The valid texts of the typed-date table all mean days in September 2025 or September 2026, so 1 January 2025 cannot be confused with any of them. It also lies well before the end in 2030, as do all the typed dates, so the order of the two dates is not in play.

Take "020925", which means 2 September 2025. Under the present lines it is typed only into a new template, and the reader returns 2025-09-02 from the row just inserted. Under the new lines it is also typed into a template stored with 2025-01-01. After the save the reader expects the count of O_AUTOREKINI to be unchanged, reads 2025-09-02 from the saved key, and expects the same date in the row that was opened. In the copy it expects one row more with 2025-09-02, while the source still holds 2025-01-01.

Now take "31.02.2026", which is no date. At present the only consequence checked in the database sense is that SavedIsn is 0. With the new lines the row count must not move in any of the three modes, and for the stored template and the source of the copy the committed DAT_NO must still be 2025-01-01. For the changed template this falls out of one expression, start.value_or(storedStart): the date that was taken, or the old one when none was.

The empty text is the edge case where that expression matters most. The existing row marks the start as optional, so an empty field is saved as no date, and the reader returns an optional that holds a null QDate. That is different from an empty optional, so value_or gives the null date and the stored row is expected to have lost its start. The two new rows are marked optional as well, since they use the same field of the same editor, and the empty value should probably be handled alike in each mode.

The variables and helper lambdas live in the test body beside rowsBefore and count, and they hold their state by reference in the same way. This is sound because DriveTypedDates runs before the test returns. The factory's own save is checked with EXPECT_TRUE, so a template that cannot be stored is reported at its cause and not only as a confusing date mismatch later. The checks inside the lambdas are of the EXPECT kind, because the ASSERT macros cannot be used in a function that returns a value.

Two comments have to follow. The one about the fee item speaks of the template editor in the last row, and there are now three such rows. The one above rowsBefore speaks of three rows that save a new record, and there are now five that save one, of which one changes an existing record. What the test pins down in the end is the start date in each mode, the number of rows that each mode adds, and the untouched row after a refusal or a copy. The program itself needs no change for this.

@@ -91,7 +91,7 @@
     const int s = student("010101-11111", "Kalniņa");
     const int inv = invoice(s, QDate(2025, 1, 10), "1000");
     // The fee item costs 121 with 21 % VAT in it, so its net price is 100. The template below and
-    // the template editor in the last row both use it.
+    // the template editors in the last three rows all use it.
     const int item = kv::db::Query::insertReturningIsn(
         tr(), "INSERT INTO N_PRECE (GNOS, PARDCENA1, NODOKLIS) VALUES ('Maksa', 121, 21) RETURNING ISN");
     // a template for every month from 2025 to 2027: whatever date is typed, it is listed
@@ -110,12 +110,66 @@
         return committedValue(QStringLiteral("SELECT FIRST 1 DATUMS FROM %1 ORDER BY ISN DESC").arg(QLatin1String(table)))
             .toDate();
     };
-    // Shared by the three rows that save a new record. Each factory sets it anew just before the
+    // Shared by the five rows that save a record. Each factory sets it anew just before the
     // save, so records left by earlier dates or rows are not taken for a new one. The lambdas hold
     // it by reference, which works because the inputs are driven before this test returns.
     int rowsBefore = 0;
     const auto count = [](const char* table) {
         return committedValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    };
+
+    // The template that openStored() stored last, and the start it was stored with, which is none
+    // of the dates typed.
+    int storedIsn = 0;
+    const QDate storedStart(2025, 1, 1);
+    const auto startOf = [](int isn) {
+        return committedValue("SELECT DAT_NO FROM O_AUTOREKINI WHERE ISN = :I", {{"I", isn}}).toDate();
+    };
+    // The editor on a new template that lacks nothing for a save.
+    const auto newTemplate = [s, item] {
+        auto e = std::make_unique<TO_AUTOREKINI_Edit>();
+        // Zero asks for a new template. The keys are set before prepare(), which builds the
+        // editor's contents from them.
+        e->TemplateIsn = 0;
+        e->StudentIsn = s;
+        e->prepare();
+        e->show();
+        e->chooseFeeItem(item);
+        e->monthBox(0)->setChecked(true);
+        // The end lies far ahead, so that a typed start in any year before 2030 still comes
+        // before it.
+        e->toField()->setDate(QDate(2030, 1, 1));
+        return e;
+    };
+    // A factory that stores a template of its own for each date and opens the editor on it: to
+    // change it (sign 1) or to make a new one from it (sign -1).
+    const auto openStored = [&](int sign) {
+        return [&, sign] {
+            {
+                const auto first = newTemplate();
+                first->fromField()->setDate(storedStart);
+                EXPECT_TRUE(first->save());
+                storedIsn = first->SavedIsn;
+            }
+            auto e = std::make_unique<TO_AUTOREKINI_Edit>();
+            e->TemplateIsn = sign * storedIsn;
+            e->StudentIsn = s;
+            e->prepare();
+            e->show();
+            rowsBefore = count("O_AUTOREKINI");
+            return std::unique_ptr<QWidget>(std::move(e));
+        };
+    };
+    // Reads the start of the template saved. A save adds `rowsAdded` rows, a refusal none.
+    const auto savedStart = [&](int rowsAdded) {
+        return [&, rowsAdded](QWidget* w) -> std::optional<QDate> {
+            // SavedIsn stays 0 until a template is stored.
+            const int saved = static_cast<TO_AUTOREKINI_Edit*>(w)->SavedIsn;
+            EXPECT_EQ(count("O_AUTOREKINI") - rowsBefore, saved == 0 ? 0 : rowsAdded);
+            if (saved == 0)
+                return std::nullopt;
+            return startOf(saved);
+        };
     };
 
     // Each row gives a label, a factory for the window, the way to its date field, the action that
@@ -255,31 +309,31 @@
          },
          false, "Nav ievadīts apmaksas datums !!!"},
         {"Automātiskā rēķina sagatave",
-         [&rowsBefore, count, s, item] {
-             auto e = std::make_unique<TO_AUTOREKINI_Edit>();
-             // Zero asks for a new template. The keys are set before prepare(), which builds the
-             // editor's contents from them.
-             e->TemplateIsn = 0;
-             e->StudentIsn = s;
-             e->prepare();
-             e->show();
-             e->chooseFeeItem(item);
-             e->monthBox(0)->setChecked(true);
-             // The end lies far ahead, so that a typed start in any year before 2030 still comes
-             // before it.
-             e->toField()->setDate(QDate(2030, 1, 1));
+         [&] {
+             auto e = newTemplate();
              rowsBefore = count("O_AUTOREKINI");
              return std::unique_ptr<QWidget>(std::move(e));
          },
+         [](QWidget* w) { return static_cast<TO_AUTOREKINI_Edit*>(w)->fromField(); },
+         [](QWidget* w, DateField*) { static_cast<TO_AUTOREKINI_Edit*>(w)->save(); },
+         savedStart(1), true},
+        {"Automātiskā rēķina sagatave (labota)", openStored(1),
          [](QWidget* w) { return static_cast<TO_AUTOREKINI_Edit*>(w)->fromField(); },
          [](QWidget* w, DateField*) { static_cast<TO_AUTOREKINI_Edit*>(w)->save(); },
          [&](QWidget* w) -> std::optional<QDate> {
-             const int saved = static_cast<TO_AUTOREKINI_Edit*>(w)->SavedIsn;
-             // SavedIsn stays 0 until a template is stored, so no row count is needed to tell a
-             // refusal.
-             if (saved == 0)
-                 return std::nullopt;
-             return committedValue("SELECT DAT_NO FROM O_AUTOREKINI WHERE ISN = :I", {{"I", saved}}).toDate();
+             const std::optional<QDate> start = savedStart(0)(w);
+             // The template opened holds the date taken, or its old one after a refusal.
+             EXPECT_EQ(startOf(storedIsn), start.value_or(storedStart));
+             return start;
+         },
+         true},
+        {"Automātiskā rēķina sagatave (kopija)", openStored(-1),
+         [](QWidget* w) { return static_cast<TO_AUTOREKINI_Edit*>(w)->fromField(); },
+         [](QWidget* w, DateField*) { static_cast<TO_AUTOREKINI_Edit*>(w)->save(); },
+         [&](QWidget* w) -> std::optional<QDate> {
+             // The template copied keeps its start, whatever becomes of the copy.
+             EXPECT_EQ(startOf(storedIsn), storedStart);
+             return savedStart(1)(w);
          },
          true},
     };
